The menu position tests cover changing a position during a move only for the showing position, and cover the debug request only for hiding. Nothing would fail if changing the hidden position, or the debug request to show, went wrong. Please cover both opposite directions, including that the new hidden position leaves the showing one alone, since menu elements move both ways.

The case that changes a position during a move works on the showing side. It ends with a check that x is 0, calls SpringToShowingPosition again, steps until IsIdle and expects x to be 4. The debug case works on the hiding side: it checks that debugHide is cleared, that the element is moving, and that it comes to rest at x 10. Both are sound, but each covers one of two directions. The component has a separate ChangeHiddenPosition and a separate debugShow flag, and a slip in either, such as writing to the wrong position, would pass these checks.

I want two more cases that mirror these. The first starts at rest at 0 with the hidden position at 10, begins to hide, and after one step calls ChangeHiddenPosition with x -4. The running spring should keep its target and end at 10, and the next hide request should end at -4. I then request the showing position and expect 0. That last check matters because a change that overwrote the showing position instead would otherwise be caught only indirectly.

The second case starts hidden at 10 and sets debugShow. One step later the flag should be false and the element should not be idle, and it should come to rest at 0. After that I set debugHide on the same element and expect it to return to 10. This shows that a served show request does not interfere with a later hide request, which a case with a single request cannot show.

I considered folding the new checks into the existing cases, but a failure there would leave it unclear which direction broke, and the existing ones read well as they are. I also considered a helper for the loop that steps until the element is idle. The loop is one line and already stands in this form beside the new cases, so I keep the same form and the same bound of 600 steps, which stops a spring that does not settle from hanging the run. I compare x exactly, because the neighbouring checks already do so for elements at rest.

The expectations rest on both directions sharing the same spring behaviour. The component's header declares a single SpringTo that takes a target and a delay, so this is probably the case, and the neighbouring checks already confirm it for the opposite direction. I do not assert what happens when the position of a resting element is changed, because neither the header nor these checks settle that. I also leave y out of the new checks, since both positions lie on the x axis. No production code has to change for this.

@@ -133,6 +133,24 @@
     EXPECT_EQ(at(p).x, 4.0f);
 }
 
+// The same for the hidden side: the move under way still ends at 10, the next one goes to -4. The
+// showing position is not touched by the change.
+TEST_F(PositionComponent, ChangedHiddenPositionWaitsForTheNextSpring) {
+    auto& p = make({0, 0, 0}, {10, 0, 0}, false);
+    world.step();
+    p.SpringToHiddenPosition(0.0f);
+    world.step();
+    p.ChangeHiddenPosition({-4, 0, 0});
+    for (int i = 0; i < 600 && !p.IsIdle(); ++i) world.step();
+    EXPECT_EQ(at(p).x, 10.0f);
+    p.SpringToHiddenPosition(0.0f);
+    for (int i = 0; i < 600 && !p.IsIdle(); ++i) world.step();
+    EXPECT_EQ(at(p).x, -4.0f);
+    p.SpringToShowingPosition(0.0f);
+    for (int i = 0; i < 600 && !p.IsIdle(); ++i) world.step();
+    EXPECT_EQ(at(p).x, 0.0f);
+}
+
 TEST_F(PositionComponent, DebugRequestsSpringAndClear) {
     auto& p = make({0, 0, 0}, {10, 0, 0}, false);
     world.step();
@@ -141,6 +159,22 @@
     world.step();
     EXPECT_FALSE(p.debugHide);
     EXPECT_FALSE(p.IsIdle());
+    for (int i = 0; i < 600 && !p.IsIdle(); ++i) world.step();
+    EXPECT_EQ(at(p).x, 10.0f);
+}
+
+// A show request that has been served must not hold the element back from a later hide request.
+TEST_F(PositionComponent, DebugShowSpringsInAndDebugHideSpringsBackOut) {
+    auto& p = make({0, 0, 0}, {10, 0, 0}, true);
+    world.step();
+    p.debugShow = true;
+    world.step();
+    EXPECT_FALSE(p.debugShow);
+    EXPECT_FALSE(p.IsIdle());
+    for (int i = 0; i < 600 && !p.IsIdle(); ++i) world.step();
+    EXPECT_EQ(at(p).x, 0.0f);
+    p.debugHide = true;
+    world.step();
     for (int i = 0; i < 600 && !p.IsIdle(); ++i) world.step();
     EXPECT_EQ(at(p).x, 10.0f);
 }
